The beginning-balance report names the files it reads twice, in opposite orders: once to open them and once to close them. The two lists must be kept in step by hand, and the closing only happens if control reaches the end of the function. Each file should be named once and be closed however the function is left, with the open and close order unchanged.

`PRINTBEGINNINGBALANCEYEARENDCLOSEREPORT` opens `ACCESS.GL02` and `ACCESS.GL04` in one loop and closes them in a second loop whose list is written in the opposite order. Nothing ties the two lists together. Opens are counted in `FILEMANAGER`, so each `OPEN` needs its own `CLOSE`. If someone adds a third file to the first list and forgets the second, the program still compiles and the report still prints, but that file keeps an open count that nobody gives back.

The second weakness is that closing depends on control reaching the last loop. The `try` ensures this for anything derived from `std::exception`, but not for any other exception type, nor for an exception raised inside the handler while it shows its message. The opening loop also stands before the `try`, so if opening `GL04` throws, `GL02` stays open. I have no sign that any of this happens in practice. It is simply a condition that the comment above the function has to explain, and that the language can guarantee instead.

I will add a small guard, `OpenFileGuard`, which opens one file in its constructor and closes it in its destructor, and declare one guard per file at the top of the function. Locals are destroyed in reverse order of declaration, so the reverse closing order follows without a second list. A single guard holding both files would still need either two lists or a container walked backwards. Moving the opens into `BeginningBalanceRun` would close the files before the `catch` shows its message, which changes the sequence of events. The guards therefore stand outside the `try`, and the run object stays inside it, so its pages and folder are still gone before any file closes.

In a normal run, the present code calls `OPEN` on `GL02`, `OPEN` on `GL04`, then `CLOSE` on `GL04` and `CLOSE` on `GL02`; the guards make the same four calls in the same order. The same holds when `Print` answers a code such as 37: the message appears first and the files close afterwards. The difference shows if opening `GL04` throws. Today `GL02` has been opened once and closed zero times when the exception leaves the function. With the guards, `GL02` is closed during unwinding, provided a caller catches the exception. `GL04` is not closed in that case, because its constructor did not finish.

`OPEN` and `CLOSE` answer codes that the loops ignore, and the guard ignores them too, so a failed open still leads to the same later read attempt and to a matching `CLOSE`. A destructor must not throw, so it is worth checking that `CLOSE` only reports through its code, as its interface suggests. The guard is not copyable, since a copy would close the file twice. A test should pin that both managers have the same `opened()` state after the report as before it, both on a normal run and when the run throws. The comment above the function has to change as well, because the `try` is no longer what protects the closing.

@@ -84,6 +84,20 @@
     }
     kov::MESSAGE("The PDF file could not be written.||" + error, "PDF Error", kov::MessageIcon::Exclamation);
 }
+
+// Keeps one file open for as long as the guard lives. Opens are counted by the file manager, so
+// the one OPEN here is matched by the one CLOSE. The codes of both are not looked at: a file that
+// did not open shows itself at the first read.
+class OpenFileGuard {
+public:
+    explicit OpenFileGuard(FILEMANAGER& file) : file_(file) { file_.OPEN(); }
+    ~OpenFileGuard() { file_.CLOSE(); }
+    OpenFileGuard(const OpenFileGuard&) = delete;
+    OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+
+private:
+    FILEMANAGER& file_;
+};
 
 // One report run owns a temporary folder and the Report built on the shared layout inside it.
 // Print fills the pages and Preview shows them; the destructor frees the pages and then removes
@@ -182,12 +196,12 @@
 
 } // namespace jostra
 
-// GL02 and GL04 stay open for the whole run and close in reverse order. The try keeps an exception
-// from skipping the CLOSE calls, and the run object (pages freed, folder removed) is destroyed
-// before the files close.
+// GL02 and GL04 stay open until the function is left and close in reverse order of their guards.
+// The run object lives inside the try, so it is destroyed (pages freed, folder removed) before the
+// files close.
 void PRINTBEGINNINGBALANCEYEARENDCLOSEREPORT() {
-    for (FILEMANAGER* f : {&ACCESS.GL02, &ACCESS.GL04})
-        f->OPEN();
+    const jostra::OpenFileGuard gl02(ACCESS.GL02);
+    const jostra::OpenFileGuard gl04(ACCESS.GL04);
     try {
         jostra::BeginningBalanceRun run;
         // A non-zero code from Print means no preview; the message shows that code.
@@ -201,6 +215,4 @@
         kov::MESSAGE(std::string("The beginning-balance report could not be made.||") + e.what(),
                      "Beginning Balance Report", kov::MessageIcon::Exclamation);
     }
-    for (FILEMANAGER* f : {&ACCESS.GL04, &ACCESS.GL02})
-        f->CLOSE();
-}
+}
